The suggestion list always opens directly below its text box. When the box is near the bottom of the screen, the lower rows run off the edge, so the user moves through suggestions that cannot be seen.

Where the rows do not fit below and there is more room above, the list should open above the box. If neither side has room for the rows, it should show fewer and scroll, with Page Up and Page Down matching what is shown. It should not jump between sides during typing, should follow a box resized while it is open, and should count the query line in its height from the first opening. On Wayland it stays below.

The cause is in `place()`. It computes a height from the number of rows, clamped to between 1 and `kVisibleRows`, and then sets the window's geometry at `edit_->mapToGlobal(QPoint(0, edit_->height()))`. That point is the lower left corner of the box, and nothing there asks how much of the screen lies beneath it. For a box high on the screen this is fine. For a box near the bottom, the list simply continues past the edge.

Take numbers. Suppose the free part of the screen runs from y 0 to y 1039, with a panel below it, and the box has its top at 940 and a height of 24, so its last pixel row is 963. With rows 18 pixels high, a frame width of 1 and no query line, eight rows need 146 pixels. The present code puts the top at 964, so the list ends at 1109, 70 pixels beyond the free area. Only four whole rows lie within it.

With the new code, the same box has 76 pixels of room below and 940 above. Since 146 is more than 76 and 940 is more than 76, the list goes above: its top is at 794 and its last pixel row at 939, directly over the box. With three suggestions the list needs 56 pixels, which fit in 76, so it opens at 964 exactly as it does now. Below remains the normal side, and the list leaves it only when it has a reason to.

A simpler cure would be to push the window up until its bottom edge meets the screen's. That would cover the box the user is typing in, which is worse than losing rows. Always shrinking the list below the box would avoid the overlap, but it would show four rows in the example while hundreds of pixels stand empty above. Choosing a side first and reducing the rows second keeps the box clear and shows as many suggestions as the better side allows.

When both sides are short, the row count has to give way. If the free area ends at y 159 and a box of height 24 has its top at 60, there are 60 pixels above and 76 below. The list stays below, and (76 - 2) / 18 gives four rows; the tree scrolls to the rest. I keep a minimum of one row, because a list with no row at all would be useless. On an absurdly small area that one row can still cross the edge, and I accept that.

The paging keys depend on the same number. At present Page Down and Page Up move by `kVisibleRows - 1`, which is 7. In a list that shows four rows, that would skip three rows the user never sees. I therefore remember the number of rows shown and step by one less than it, but by at least 1. With eight rows shown the step is still 7. A list of three rows steps by 2 instead of 7, but `moveBy` clamps to the last row, so the result is the same from any starting row.

The side also needs some memory. The rows are asked for again as the user types, and their number changes with each key. If the side were chosen afresh every time, the list in the first example would stand above for eight rows, drop below for three and go back up again. So once it has gone above, it stays there until it closes, and `close()` clears that choice. A list that opens below with few rows may still move up once when it grows too tall, since otherwise its new rows would be lost.

The opposite order, picking the side from a full list of eight rows even when only two are found, would remove that one move as well. It would also put short lists above the box where they fit below perfectly well today. I prefer to leave those lists where they are.

The query line belongs next to the box, because it continues what the box holds. When the list stands above, the line should therefore be at the bottom of the window. The window's layout is a box layout, and reversing its direction puts the line there without touching the rows. The rows keep their order in both cases, with the first suggestion on top, so Up and Down mean the same thing on either side.

Measuring the height exposes a small fault. `labelHeight` is taken only if `queryLabel_->isVisible()`, and a child widget is not visible while its window is hidden. When the list opens with a query line already set, the label counts as 0 pixels and the window comes out too short by the height of that line. A wrong height would now also lead to a wrong choice of side, so I ask `isHidden()` instead, which tells whether the label itself has been hidden. This makes such a first opening slightly taller, on Wayland too.

Wayland needs its own treatment. The comment in `place()` already says that a window there knows no place on the screen, so global coordinates cannot tell which edge is near. Any decision built on them would be a guess, and a box low in a tall window could send the list upward for no reason. On that platform I report no room at all, and the list keeps its side below and its usual row count. Elsewhere I use the screen under the centre of the box, falling back to the widget's own screen, so a box on a second monitor is measured against that monitor. I use the available area rather than the full one, because panels would cover the rows just as the edge cuts them off.

A resize is the remaining way for the placement to go stale. A move of the box already dismisses the list, but a resize falls into the default case, and the open list keeps its old width. Closing on a resize would be harsh, as the box is still where it was, so I place the open list again. Fewer rows may fit afterwards, so `place()` also scrolls the current row into view. If one call both moves and resizes the box, the move should arrive first and close the list, and the guard on `isOpen()` then leaves it closed.

The public interface does not change, and neither do the rows, the current row or the description given to a screen reader, since that description is built from the total row count and not from the number shown. The existing tests drive the list through those values. They should not be affected as long as their boxes have normal room around them, but that still has to be checked by running them.

New tests should put a box near the bottom of the available area and check that the list's lower edge meets the box's upper edge, that a list which fits stays below, and that a list above does not drop when the rows shrink. After closing, a short list should open below again. A case with little room on both sides should check both the height and the Page Down step. A last one should open the list with a query line and compare its height with the same query while the list is already open.

@@ -3,17 +3,23 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 namespace {
 
+// The most rows the list shows at once; it shows fewer where the screen has no room for them.
 constexpr int kVisibleRows = 8;
 // The columns of a row.
 enum Column { kWordColumn, kReadingColumn, kGlossColumn, kColumns };
@@ -21,6 +27,50 @@
 // Texts the list shows or tells a screen reader (the list's window carries its name as title).
 const QString kListName = QStringLiteral("输入建议");
 const QString kQueryName = QStringLiteral("拼音");
+
+// The heights free on the screen above and below a box, in pixels; negative where the box itself
+// reaches past that edge.
+struct Room {
+  int above = 0;
+  int below = 0;
+};
+
+// The room around `box` within the part of the screen that panels and docks leave free. Nothing
+// on Wayland, where a window knows no place on the screen.
+std::optional<Room> roomAround(const QWidget& box) {
+  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) return std::nullopt;
+  const QRect place(box.mapToGlobal(QPoint(0, 0)), box.size());
+  const QScreen* screen = QGuiApplication::screenAt(place.center());
+  if (!screen) screen = box.screen();
+  if (!screen) return std::nullopt;
+  const QRect available = screen->availableGeometry();
+  return Room{place.top() - available.top(), available.bottom() - place.bottom()};
+}
+
+// What makes up the height of a list, in pixels.
+struct ListSize {
+  int rows = 1;  // as many as it shows where there is room
+  int rowHeight = 1;
+  int extra = 0;  // the query line and the frame
+
+  int heightWith(int shownRows) const { return extra + shownRows * rowHeight; }
+};
+
+// How a list stands at its box: on which side, and with how many rows shown.
+struct Stand {
+  bool above = false;
+  int rows = 1;
+};
+
+// Below the box, unless the rows do not fit there and there is more room above; a list that
+// already stands above stays there, so that it does not jump as its rows change. Where the side
+// is too small for the rows, as many as fit, but at least one.
+Stand standIn(const Room& room, const ListSize& list, bool staysAbove) {
+  const bool tooTall = list.heightWith(list.rows) > room.below;
+  const bool above = staysAbove || (tooTall && room.above > room.below);
+  const int fitting = ((above ? room.above : room.below) - list.extra) / list.rowHeight;
+  return Stand{above, std::clamp(fitting, 1, list.rows)};
+}
 
 // A key that goes on into the query of a full box: Latin letters, tone digits, apostrophe, blank.
 bool continuesQuery(const QKeyEvent& key) {
@@ -112,6 +162,10 @@
     }
     switch (event->type()) {
       case QEvent::KeyPress: return keyPressed(*static_cast<QKeyEvent*>(event));
+      case QEvent::Resize:
+        // The open list keeps to the width of its box and to the room around it.
+        if (isOpen()) place();
+        return false;
       case QEvent::FocusOut:
       case QEvent::Hide:
       case QEvent::Move:
@@ -177,8 +231,9 @@
     switch (key.key()) {
       case Qt::Key_Down: return moveBy(1);
       case Qt::Key_Up: return moveBy(-1);
-      case Qt::Key_PageDown: return moveBy(kVisibleRows - 1);
-      case Qt::Key_PageUp: return moveBy(-(kVisibleRows - 1));
+      // A page is what the list shows, less one row that stays in view.
+      case Qt::Key_PageDown: return moveBy(std::max(1, shownRows_ - 1));
+      case Qt::Key_PageUp: return moveBy(-std::max(1, shownRows_ - 1));
       case Qt::Key_Return:
       case Qt::Key_Enter:
         // Without a chosen row, Enter does what it does in the box.
@@ -247,6 +302,7 @@
 
   void close() {
     if (window_->isVisible()) window_->hide();
+    above_ = false;  // the next opening chooses its side anew
     setDescription(QString());
   }
 
@@ -254,16 +310,33 @@
     rows_->resizeColumnToContents(kWordColumn);
     rows_->resizeColumnToContents(kReadingColumn);
     const int hintedHeight = rows_->sizeHintForRow(0);
-    const int rowHeight = hintedHeight > 0 ? hintedHeight : edit_->height();
-    const int shown = std::clamp(rows_->topLevelItemCount(), 1, kVisibleRows);
-    const int labelHeight = queryLabel_->isVisible() ? queryLabel_->sizeHint().height() : 0;
-    const int height = labelHeight + shown * rowHeight + 2 * rows_->frameWidth();
+    // While the window is still hidden the label is not visible either, but it will be: only
+    // whether the label itself is hidden counts.
+    const int labelHeight = queryLabel_->isHidden() ? 0 : queryLabel_->sizeHint().height();
+    ListSize size;
+    size.rows = std::clamp(rows_->topLevelItemCount(), 1, kVisibleRows);
+    size.rowHeight = std::max(1, hintedHeight > 0 ? hintedHeight : edit_->height());
+    size.extra = labelHeight + 2 * rows_->frameWidth();
+
+    // Where the room is unknown, the list stands below the box with all the rows it may show.
+    Stand stand{false, size.rows};
+    if (const std::optional<Room> room = roomAround(*edit_)) stand = standIn(*room, size, above_);
+    above_ = stand.above;
+    shownRows_ = stand.rows;
+    const int height = size.heightWith(shownRows_);
+    // The query goes on from the box's text, so its line is the one next to the box.
+    static_cast<QVBoxLayout*>(window_->layout())
+        ->setDirection(above_ ? QBoxLayout::BottomToTop : QBoxLayout::TopToBottom);
+
     // A popup of the box's window: on Wayland, where a window knows no place on the screen, the
     // compositor puts it relative to that window, at the offset the two global points give.
     window_->winId();
     if (QWindow* parent = edit_->window()->windowHandle()) window_->windowHandle()->setTransientParent(parent);
-    window_->setGeometry(QRect(edit_->mapToGlobal(QPoint(0, edit_->height())), QSize(edit_->width(), height)));
+    const QPoint corner = edit_->mapToGlobal(QPoint(0, above_ ? -height : edit_->height()));
+    window_->setGeometry(QRect(corner, QSize(edit_->width(), height)));
     if (!window_->isVisible()) window_->show();
+    // Fewer rows may show than before: the current one stays in view.
+    if (QTreeWidgetItem* item = rows_->currentItem()) rows_->scrollToItem(item);
   }
 
   TextBox& box_;
@@ -275,6 +348,8 @@
   QTreeWidget* rows_ = nullptr;
   QString typedOn_;          // typed on past a full box
   bool dismissed_ = false;  // closed by the user or the page; stays closed until typing
+  bool above_ = false;      // the open list stands above the box; stays so until it closes
+  int shownRows_ = kVisibleRows;  // how many rows the list had room to show when last placed
   TakesFirstRow takesFirstRow_;
   Describe describe_;
 };
